The contact tests for Body check too little of what one hit leaves behind. Most look at a few effect or score counts, so a saw cut that also raised dust, or a contact stopped by the missing blood template that still scored, would pass. The row meant to show that a squared speed of 100 is no fracture would read zero either way. Make these tests account for dust, blood, fire and points together, with readable failures. Also cover forces just past the dust, blood and sever limits, weaker hits during a flash, scoring per segment, and how long a fire burns.

The tests judge a contact by two kinds of evidence: live effect copies, counted with `copies`, and points, read from `manager()`. Each test picks the counts it cares about and asserts them one at a time. Whatever a test does not name can change without a failure. For code that decides several effects from one force, that is a weak arrangement, because the likely mistake is an extra effect rather than a missing one.

The saw test shows this clearly. It touches the arm with force 0.1, expects one blood copy and expects no flash. If the saw branch also spawned dust or counted a severed part, the test would still pass. The force table has a similar hole: the test checks dust, blood, the flash, the stored force and the severed count, but never the impact or fracture points.

The missing-template test is the most telling case. It hits the torso with force 8 and passes a squared speed of 5000, which at level 0 and vehicle 0 is worth one impact point and one fracture point. It then checks only that the torso does not flash, that there is no dust and that the log names the segment and the missing template. The speed was given, yet nothing reads the score, so a contact that scored before giving up on the blood would go unnoticed.

The formula table has a row that proves nothing. `ScoreCase{3, 1, 100, 0, 0}` is labelled as showing that 100 is no fracture yet. The speed factor there is 100 / 5000 = 0.02, and the fracture value would be (1 + 9 + 1) * 0.02 = 0.22, which is cut to 0. The row therefore expects 0 fracture points whether or not 100 counts as a fracture. The limit has to be checked where a wrongly counted fracture is worth at least one point.

Level 7 provides that. With vehicle 0 the fracture value is 201 times the speed factor, so a squared speed of 100 would give 4.02, cut to 4, if it counted. The new row `{7, 0, 100, 0, 0}` expects 0 and would fail in that case. Its partner `{7, 0, 150, 0, 6}` lies on the other side: 201 * 0.03 = 6.03, cut to 6. The impact value stays below one point in both rows, since 13.25 * 0.03 is about 0.4. I keep the old row, because its result is still correct.

For the counts I want one value that holds everything a contact can leave and compares as a whole. `Tally` has dust, blood, fire, impact, fracture and severed, all starting at zero, so an expectation names only what should happen and the remaining fields demand zero. Adding more single `EXPECT_EQ` lines to each test would also work. It would repeat up to six lines per contact, though, and the next test would probably leave some out again.

Most of these tests need the change caused by one contact rather than the total. `leaves` takes a tally, delivers the hit and returns the difference. It runs no frame in between, which matters because effect copies expire: over a longer span the difference could even be negative. The flash test that already stored `dust` and `blood` before its second hit was doing this by hand for two of the six counts, so it becomes a direct use of the helper.

Both functions need the protected members of `RagdollScene`, so they belong in a fixture. I put them in a small `CountedScene` between `RagdollScene` and the fixtures that need them, `BodyContact` and `BodyScore`. Moving them into the shared support header would widen the change without a need for it. The score fields are copied by plain assignment rather than in a braced list, so the helper does not depend on their exact integer type.

A combined comparison is only useful if its failure can be read. Without a stream operator the test framework would print the bytes of the struct. An `operator<<` that names each count solves that, and it needs `<ostream>`. The defaulted comparison and the designated initialisers are C++20, which the engine headers already require through their own defaulted comparisons and concepts. Expectations with commas need parentheses inside the macros.

The force table gains values close to the limits. At present dust is absent at 2.5 and present at 3, blood is absent at 5 and present at 5.5, and the segment holds at 15 and comes off at 20. A sever limit that drifted to 18 would pass. With 2.6, 5.1 and 15.5 in the table, the same drift fails, because 15.5 must leave one dust, two blood copies and one severed part. The test also checks that the torso does not flash when the arm is struck.

Contacts during a flash are covered today by a hit hard enough to sever. The case below that limit deserves its own test. After a hit of 1 has started the flash, forces of 3, 8 and 15 at a squared speed of 5000 must each leave an empty tally and only replace `silaUdara`. Outside a flash, 8 would leave dust and blood and the speed would score, so the empty result really comes from the flash. I run no frames there, so the simulation cannot add contacts of its own.

A flash belongs to one segment, and the scoring should show that. The second new test hits the arm at 5000 for one point of each kind, hits it again for nothing, and then hits the torso for one point of each kind. This guards against a flash state shared by the whole figure. It relies on later fractures still scoring after the first one has slowed time, which fits the formula and the description of the flash as something each segment runs.

The blood-off test now attributes its two dust copies to the hits of 8 and 20 individually, and checks that the saw leaves nothing at all. The fire test currently waits 5.1 s and finds the fire gone, which a fire of one second would satisfy too. Splitting the wait into 4.9 s and 0.2 s shows that it is still burning shortly before the end. The total wait stays the same, so the relighting check that follows starts from the same moment.

I avoid some tempting expectations. The fracture term for vehicle 2 outside level 7 is not settled by the neighbouring rows, since vehicle 1 looks the same whether or not it is squared, so the new rows use vehicles 0 and 1. For the same reason the first hit in the flash test, which sets `curTransport` to 2, keeps its impact check alone. The existing total checks for impact points and severed parts in that test also remain, because they cover the half second between the two hits, which the difference does not.

@@ -1,5 +1,7 @@
 // Body: what one contact does to a segment, judged by its impact force, and the flash that follows.
 #include "RagdollTestSupport.h"
+
+#include <ostream>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/IGameManager.h"
@@ -11,9 +13,50 @@
 
 namespace {
 
+// Everything countable that contacts leave behind: the live effect copies and the points scored.
+// It is compared as a whole, so a test that expects one effect also rules out the others.
+struct Tally {
+    int dust = 0, blood = 0, fire = 0;
+    int impact = 0, fracture = 0, severed = 0;
+
+    bool operator==(const Tally&) const = default;
+    Tally since(const Tally& before) const {
+        return {dust - before.dust,     blood - before.blood,       fire - before.fire,
+                impact - before.impact, fracture - before.fracture, severed - before.severed};
+    }
+};
+
+// Lets a failed comparison name each count.
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+    return out << "dust " << t.dust << ", blood " << t.blood << ", fire " << t.fire << ", impact "
+               << t.impact << ", fracture " << t.fracture << ", severed " << t.severed;
+}
+
+class CountedScene : public RagdollScene {
+  protected:
+    // The totals as they stand now.
+    Tally tally() {
+        Tally now;
+        now.dust = copies("dust");
+        now.blood = copies("blood");
+        now.fire = copies("fire");
+        now.impact = manager().scoreUdary;
+        now.fracture = manager().scorePerelomy;
+        now.severed = manager().scoreBodyParts;
+        return now;
+    }
+    // Delivers one contact and returns what it alone added. No frame runs in between, so no older
+    // effect copy can expire and distort the difference.
+    Tally leaves(game::Body& segment, const std::string& other, float force, float speedSquared = 0) {
+        const Tally before = tally();
+        hit(segment, other, force, speedSquared);
+        return tally().since(before);
+    }
+};
+
 // Builds one figure whose arm hangs on the torso by a hinge. The helpers look the parts up at each
 // call, so a test that removes a segment needs its own reference to it.
-class BodyContact : public RagdollScene {
+class BodyContact : public CountedScene {
   protected:
     // Reads setup only now, after construction, so derived fixtures can change it in their
     // constructors.
@@ -41,21 +84,22 @@
     Thresholds, BodyForce,
     ::testing::Values(ForceCase{0.5f, false, 0, false, false}, ForceCase{0.75f, false, 0, false, false},
                       ForceCase{0.8f, false, 0, true, false}, ForceCase{2.5f, false, 0, true, false},
-                      ForceCase{3, true, 0, true, false}, ForceCase{5, true, 0, true, false},
+                      ForceCase{2.6f, true, 0, true, false}, ForceCase{3, true, 0, true, false},
+                      ForceCase{5, true, 0, true, false}, ForceCase{5.1f, true, 1, true, false},
                       ForceCase{5.5f, true, 1, true, false}, ForceCase{15, true, 1, true, false},
                       // the sever's own blood at the segment, then the impact's
-                      ForceCase{20, true, 2, true, true}));
+                      ForceCase{15.5f, true, 2, true, true}, ForceCase{20, true, 2, true, true}));
 
 // Going by the cases, the flash needs more than 0.75, dust more than 2.5, blood more than 5 and a
 // sever more than 15. A stronger hit keeps the weaker effects, so 20 causes all four.
 TEST_P(BodyForce, DecidesDustBloodFlashAndSever) {
     const ForceCase c = GetParam();
-    hit(arm(), "Crate", c.force);
-    EXPECT_EQ(copies("dust"), c.dust ? 1 : 0);
-    EXPECT_EQ(copies("blood"), c.blood);
+    // The segment does not move, so even a flash is worth no impact or fracture points.
+    const Tally expected{.dust = c.dust ? 1 : 0, .blood = c.blood, .severed = c.severed ? 1 : 0};
+    EXPECT_EQ(leaves(arm(), "Crate", c.force), expected);
     EXPECT_EQ(arm().attack, c.flash);
+    EXPECT_FALSE(torso().attack) << "only the struck segment flashes";
     EXPECT_FLOAT_EQ(arm().silaUdara, c.force);
-    EXPECT_EQ(manager().scoreBodyParts, c.severed ? 1 : 0);
     // The sever is scored during the contact, but the joint is looked at only after a frame, when
     // its removal has taken effect.
     frames(1);
@@ -89,20 +133,39 @@
     EXPECT_EQ(manager().scoreUdary, 2);
     seconds(0.5f);
     ASSERT_TRUE(arm().attack);
-    // The first hit, with force 3, has already left dust, so the second is judged by the change in
-    // these counts.
-    const int dust = copies("dust"), blood = copies("blood");
-    hit(arm(), "Crate", 20, 5000);
+    // The first hit, with force 3, has already left dust and points, so the second is judged by
+    // what it adds.
+    EXPECT_EQ(leaves(arm(), "Crate", 20, 5000), (Tally{.blood = 1, .severed = 1}))
+        << "only the sever and its own blood";
     EXPECT_EQ(manager().scoreUdary, 2) << "no points while the flash runs";
-    EXPECT_EQ(copies("dust"), dust);
-    EXPECT_EQ(copies("blood"), blood + 1) << "only the sever's blood";
     EXPECT_EQ(manager().scoreBodyParts, 1);
+}
+
+TEST_F(BodyContact, ContactTooWeakToSeverDuringAFlashOnlyStoresItsForce) {
+    hit(arm(), "Crate", 1);
+    ASSERT_TRUE(arm().attack);
+    // Without the flash each of these would leave dust, the last two blood as well, and the speed
+    // would be worth points. 15 is the strongest force that does not sever.
+    for (float force : {3.0f, 8.0f, 15.0f}) {
+        EXPECT_EQ(leaves(arm(), "Crate", force, 5000), Tally{}) << "force " << force;
+        EXPECT_FLOAT_EQ(arm().silaUdara, force);
+    }
+}
+
+TEST_F(BodyContact, EachSegmentScoresItsOwnFlash) {
+    // At level 0 and vehicle 0 a squared speed of 5000 is worth one point of each kind.
+    const Tally onePointEach{.impact = 1, .fracture = 1};
+    EXPECT_EQ(leaves(arm(), "Crate", 1, 5000), onePointEach);
+    EXPECT_EQ(leaves(arm(), "Crate", 1, 5000), Tally{}) << "the arm is already flashing";
+    // The arm's flash must not keep the torso from starting one of its own.
+    EXPECT_FALSE(torso().attack);
+    EXPECT_EQ(leaves(torso(), "Crate", 1, 5000), onePointEach);
+    EXPECT_TRUE(torso().attack);
 }
 
 TEST_F(BodyContact, SawBleedsWithoutAnyForce) {
     // 0.1 is below every force threshold, so the blood can only come from touching the saw.
-    hit(arm(), "Saw", 0.1f);
-    EXPECT_EQ(copies("blood"), 1);
+    EXPECT_EQ(leaves(arm(), "Saw", 0.1f), (Tally{.blood = 1})) << "blood and nothing else";
     EXPECT_FALSE(arm().attack);
     seconds(1.6f);
     EXPECT_EQ(copies("blood"), 0) << "effect copies go after 1.5 s";
@@ -129,13 +192,10 @@
 };
 
 TEST_F(BodyBloodOff, NoBloodAnywhereEverythingElseAsUsual) {
-    hit(arm(), "Saw", 0.1f);
-    hit(torso(), "Crate", 8);
-    hit(arm(), "Crate", 20);
-    EXPECT_EQ(copies("blood"), 0);
-    // One each from the hits of 8 and 20; the saw's 0.1 is too weak for dust.
-    EXPECT_EQ(copies("dust"), 2);
-    EXPECT_EQ(manager().scoreBodyParts, 1);
+    EXPECT_EQ(leaves(arm(), "Saw", 0.1f), Tally{}) << "too weak for dust";
+    EXPECT_EQ(leaves(torso(), "Crate", 8), (Tally{.dust = 1}));
+    EXPECT_TRUE(torso().attack);
+    EXPECT_EQ(leaves(arm(), "Crate", 20), (Tally{.dust = 1, .severed = 1}));
     EXPECT_TRUE(arm().attack);
 }
 
@@ -147,15 +207,15 @@
 TEST_F(BodyNoBloodTemplate, BloodDueEndsTheContactAndSaysWhatIsMissing) {
     // Force 8 is enough for blood, dust and flash. Blood comes first, so the missing template
     // stops the contact before the other two.
-    hit(torso(), "Crate", 8, 5000);
+    // The speed would be worth points, but only a flash scores them.
+    EXPECT_EQ(leaves(torso(), "Crate", 8, 5000), Tally{});
     EXPECT_FALSE(torso().attack) << "the flash comes after the missing blood";
-    EXPECT_EQ(copies("dust"), 0);
     EXPECT_TRUE(log.contains("World/figure/spine1")) << log.text();
     EXPECT_TRUE(log.contains("EffectManager._blood")) << log.text();
-    hit(torso(), "Crate", 9);
+    EXPECT_EQ(leaves(torso(), "Crate", 9), Tally{});
     EXPECT_EQ(log.count("EffectManager._blood"), 1) << "said once per segment, not at every contact";
 
-    hit(arm(), "Crate", 20);
+    EXPECT_EQ(leaves(arm(), "Crate", 20), Tally{});
     frames(1);
     // The sever switches the joint off and then needs blood. It stops there, so neither the point
     // nor the removal of the joint follows.
@@ -164,8 +224,8 @@
     ASSERT_NE(joint, nullptr) << "kept, switched off";
     EXPECT_FALSE(joint->enabled());
 
-    hit(torso(), "Crate", 4); // below blood: handled in full
-    EXPECT_EQ(copies("dust"), 1);
+    EXPECT_EQ(leaves(torso(), "Crate", 4), (Tally{.dust = 1})); // below blood: handled in full
+    EXPECT_TRUE(torso().attack);
 }
 
 // --- flash ---
@@ -178,7 +238,7 @@
 
 // Builds its own scene in the test body, because level and vehicle differ from case to case and
 // must be set before the figure exists.
-class BodyScore : public RagdollScene, public ::testing::WithParamInterface<ScoreCase> {};
+class BodyScore : public CountedScene, public ::testing::WithParamInterface<ScoreCase> {};
 
 // Worked for {7, 2, 400}: the speed factor is 400 / 5000 = 0.08. Impact is (1 + (49 + 4) / 4) *
 // 0.08 = 1.14 and fracture is (1 + 202) * 0.08 = 16.24; both are cut to whole points, giving 1 and
@@ -190,7 +250,15 @@
                                            ScoreCase{3, 1, 100, 0, 0},    // 100 is no fracture yet
                                            ScoreCase{3, 1, 5000, 3, 11},  // 1 + 10 / 4 = 3.5; b = 9 + 1
                                            ScoreCase{1, 1, 2500, 0, 1},   // 1.5 * 0.5; (1 + 1 + 1) * 0.5
-                                           ScoreCase{7, 0, 5000, 13, 201} // 1 + 49 / 4; b = 200
+                                           ScoreCase{7, 0, 5000, 13, 201}, // 1 + 49 / 4; b = 200
+                                           ScoreCase{7, 1, 5000, 13, 202}, // 1 + 50 / 4; b = 1 + 200
+                                           ScoreCase{3, 0, 5000, 3, 10},   // 1 + 9 / 4; b = 9
+                                           ScoreCase{1, 0, 5000, 1, 2},    // 1 + 1 / 4; b = 1
+                                           ScoreCase{0, 1, 5000, 1, 2},    // the same from the vehicle
+                                           // Level 7 makes even a slow fracture worth points, so
+                                           // these two show on which side of the limit they lie.
+                                           ScoreCase{7, 0, 100, 0, 0}, // would be 201 * 0.02 = 4.02
+                                           ScoreCase{7, 0, 150, 0, 6}  // 201 * 0.03 = 6.03
                                            ));
 
 TEST_P(BodyScore, ImpactAndFracturePoints) {
@@ -200,9 +268,9 @@
     EXPECT_EQ(arm.curLevel, c.level);
     // Force 1 is enough to start a flash, and with it the scoring, but too weak for dust, blood or
     // a sever.
-    hit(arm, "Crate", 1, c.speedSquared);
-    EXPECT_EQ(manager().scoreUdary, c.impact);
-    EXPECT_EQ(manager().scorePerelomy, c.fracture);
+    const Tally expected{.impact = c.impact, .fracture = c.fracture};
+    EXPECT_EQ(leaves(arm, "Crate", 1, c.speedSquared), expected);
+    EXPECT_TRUE(arm.attack);
 }
 
 TEST_F(BodyContact, FlashTintsRedShowsTheBoneAndRestores) {
@@ -316,9 +384,12 @@
     EXPECT_EQ(segment._fire->parent(), &segment.object());
     EXPECT_EQ(segment._fire->transform().localPosition(), Vec3(0, 0, 0));
     segment.onTriggerBegin(oil);
-    EXPECT_EQ(copies("fire"), 1) << "one fire at a time";
-
-    seconds(5.1f);
+    EXPECT_EQ(tally(), (Tally{.fire = 1})) << "one fire at a time, and nothing but the fire";
+
+    // Still burning at 4.9 s and out at 5.1 s.
+    seconds(4.9f);
+    EXPECT_TRUE(segment._fire);
+    seconds(0.2f);
     EXPECT_FALSE(segment._fire);
     segment.onTriggerBegin(oil);
     // The first copy is gone by now and a new one burns, so a segment can catch fire again after
